The age arithmetic behind the devices list and the pairing countdown is hard to check. The same millisecond subtraction is written out three times, each with its own bare divisor. The lengths of a day, a month and a year are spread over literals, and the relative-time text relies on a chain of tests that must stay in the right order with nothing to guard it. Please rework this so that each of those lengths is stated once with its unit, and a misordered set of age units fails the build. The texts, the countdown and the 14-day rule for revoked sessions must stay as they are.

The functions concerned are remainingSeconds, relativeTime and isRecentSession. Each one subtracts two toMSecsSinceEpoch() values and divides the result into a plain qint64. The first two divide by 1000, while isRecentSession divides by 86'400'000. After the division, only the variable name says whether the number holds seconds or days, and the compiler cannot object if a count of one unit is compared with a limit in another.

relativeTime carries most of the weight. It goes from seconds to days to months, with the limits 60, 3600, 86400, 30 and 12 at successive steps. A day therefore appears as 86400 in this function and as 86'400'000 in isRecentSession. The year has no figure of its own: it follows from months / 12, where months is already days / 30. A comment has to explain that 360 days already read "1y ago", because the tests do not say so directly.

The second weakness is the order of the tests. They run from small to large, and each is correct only because the earlier ones have returned. If somebody adds a unit in the wrong position, the code still compiles and some ages silently get the wrong text. That is the sort of mistake I want the compiler to catch, since a test only finds it when it happens to use an age in the affected range.

None of the current results is wrong as far as I can tell from the arithmetic, so this is a restructuring and the outputs have to stay identical. The screens put these strings straight into labels, and the devices screen filters its rows with isRecentSession. The account UI tests also compare the countdown text and the recent-session answer directly, so even a one-second shift at a boundary would count as a regression.

I want std::chrono durations to carry the units. The project already uses std::optional, so it is on C++17, where duration arithmetic and comparisons are constexpr. A small local function, elapsed(from, to), does the subtraction once and returns milliseconds. A day is then 24 hours, a month 30 of those days and a year 12 of those months, each a named constant derived from the one before it. The recent period is 14 of the same days, so the rule for revoked sessions and the relative text share one definition of a day.

For relativeTime I turn the chain into a table that runs from the largest unit to the smallest: year, month, day, hour, minute. Each row holds a length and the text that follows the count. The function takes the first row whose length is not greater than the age, which is exactly the rule its comment states, namely the largest unit that fits. Going downwards means that a row needs no upper limit, because the limit of one unit is simply the length of the row above. An age that fits no row falls through to "just now".

I considered keeping the ascending chain and only replacing its literals with named constants. That would remove the repeated numbers, but the order would still be unguarded. With a table, a constexpr function can compare each row's length with its predecessor's, and a static_assert can refuse to compile if the lengths do not strictly decrease. I also considered adding the number of days to the revocation time with QDateTime::addDays, but that counts calendar days in the time's own zone. Across a clock change its result could differ by an hour from the present count of 24-hour days.

The one point that needs proof is that the nested divisions equal a single one. Today an age becomes whole seconds, then whole days, then whole months, then whole years, with the remainder dropped at each step. For non-negative numbers, dropping remainders in stages by 1000, 86400, 30 and 12 gives the same quotient as dropping it once by the product. Dividing the millisecond age by the year's length is therefore the same calculation. The comparisons carry over too: a truncated quotient is below a whole positive limit exactly when the undivided value is below that limit times the divisor.

An age of 7199 seconds shows this. At present it is not below 60 or 3600 but is below 86400, so 7199 / 3600 gives 1 and the text is "1h ago". In the table, 7,199,000 milliseconds is less than a year, a month and a day, and the hour row with 3,600,000 is the first that fits. The quotient is again 1, so the text is the same. For 359 days, the present code gets 359 / 30 = 11 months and returns "11mo ago". The table finds the age one day short of the year row, takes the month row and also gets 11.

Negative ages need a look as well. When the session time lies after now, the present count is negative or zero, the first test catches it, and the text is "just now". In the table a negative age is below every length, so it reaches the same text. For remainingSeconds I use duration_cast to seconds, which truncates toward zero like the integer division it replaces. An expiry 1500 milliseconds in the past therefore still gives -1. The parameter order matters here: the remaining time is elapsed(now, expiry), whereas an age is elapsed(time, now).

isRecentSession becomes one comparison with the recent period. A revocation 13 days and 23 hours ago is 1,206,000,000 milliseconds old. Today the division yields 13, which is below 14, so the session counts as recent. The new comparison asks whether that age is below 1,209,600,000, and it is. At exactly 14 times 24 hours, the present quotient is 14 and the new comparison finds two equal values, so both answer false. A revocation later than now stays recent either way, and the early return for an active session is untouched.

The surrounding pieces are small. The standard headers for durations, std::size and std::size_t have to be included. The table's suffixes are plain ASCII const char pointers wrapped in QLatin1String, which keeps the table constexpr without depending on which Qt string classes can be built at compile time. The comment that describes tests running from small to large would become false, so it has to describe the new rule, with the 359 and 360 day examples kept. Every signature stays as it is, so the callers need no change.

A test should pin the values on either side of each boundary: 59,999 and 60,000 milliseconds, the last second before an hour and before a day, 29 and 30 days, 359 and 360 days, and a time later than now. For revoked sessions, the useful pair is one millisecond under 14 days and exactly 14 days. For the countdown, a fraction of a second on both sides of the expiry covers the truncation. All of these give the same results before and after the rework, so such cases can be written against the present behaviour first.

@@ -2,25 +2,68 @@
  * Turns session data and times into the words and glyphs of the account screens. The functions
  * keep no state and take the current time as a parameter, so the same input gives the same text,
  * apart from loadedAtText(), which also depends on the local time zone. deviceSubtitle() builds on
- * relativeTime(), and deviceName() falls back on platformLabel().
+ * relativeTime(), and deviceName() falls back on platformLabel(). Spans of time stay std::chrono
+ * durations until a count is taken from them, so the compiler converts between their units.
  */
 #include "ui/screens/account/account_texts.h"
 
 #include <QStringList>
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+
 namespace velmora {
 
 namespace {
 
-// Counted in whole days of 24 hours, not calendar days.
-constexpr qint64 kRecentDays = 14;
+// Lengths of elapsed time, not of the calendar: a day is always 24 hours, a month 30 of those days
+// and a year 12 of those months.
+constexpr std::chrono::hours kDay{24};
+constexpr std::chrono::hours kMonth = 30 * kDay;
+constexpr std::chrono::hours kYear = 12 * kMonth;
+
+// How long a revoked session still counts as recent.
+constexpr std::chrono::hours kRecentPeriod = 14 * kDay;
+
+// A unit of relativeTime() and the text that follows its count.
+struct AgeUnit
+{
+    std::chrono::milliseconds length;
+    const char *suffix;
+};
+
+// Largest first: relativeTime() takes the first unit that fits into the age.
+constexpr AgeUnit kAgeUnits[] = {
+    {kYear, "y ago"},
+    {kMonth, "mo ago"},
+    {kDay, "d ago"},
+    {std::chrono::hours(1), "h ago"},
+    {std::chrono::minutes(1), "m ago"},
+};
+
+constexpr bool ageUnitsDescend()
+{
+    for (std::size_t i = 1; i < std::size(kAgeUnits); ++i) {
+        if (kAgeUnits[i].length >= kAgeUnits[i - 1].length)
+            return false;
+    }
+    return true;
+}
+static_assert(ageUnitsDescend(), "kAgeUnits must run from the largest unit to the smallest");
+
+// The time that passes between the two; negative when `to` is the earlier one.
+std::chrono::milliseconds elapsed(const QDateTime &from, const QDateTime &to)
+{
+    return std::chrono::milliseconds(to.toMSecsSinceEpoch() - from.toMSecsSinceEpoch());
+}
 
 }  // namespace
 
 qint64 remainingSeconds(const QDateTime &expiry, const QDateTime &now)
 {
     // Toward zero, as a whole-second count of a duration is.
-    return (expiry.toMSecsSinceEpoch() - now.toMSecsSinceEpoch()) / 1000;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed(now, expiry)).count();
 }
 
 // Minutes are not carried into hours: 3725 seconds give "62:05".
@@ -29,29 +72,19 @@
     return QString::number(seconds / 60) + QLatin1Char(':') + QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Uses the largest unit that fits and drops the rest, so 7199 seconds read "1h ago". The tests run
-// from small to large, and each relies on the earlier ones having returned. A time later than now
-// gives a negative count and reads "just now".
+// Uses the largest unit that fits and drops the rest, so 7199 seconds read "1h ago", 359 days
+// "11mo ago" and 360 days already "1y ago". An age under a minute fits no unit and reads "just now",
+// and so does the negative age of a time later than now.
 QString relativeTime(const std::optional<QDateTime> &time, const QDateTime &now)
 {
     if (!time)
         return QStringLiteral("never seen");
-    const qint64 seconds = (now.toMSecsSinceEpoch() - time->toMSecsSinceEpoch()) / 1000;
-    if (seconds < 60)
-        return QStringLiteral("just now");
-    if (seconds < 3600)
-        return QString::number(seconds / 60) + QStringLiteral("m ago");
-    if (seconds < 86400)
-        return QString::number(seconds / 3600) + QStringLiteral("h ago");
-    const qint64 days = seconds / 86400;
-    if (days < 30)
-        return QString::number(days) + QStringLiteral("d ago");
-    // A month is 30 days and a year 12 of those, so 359 days read "11mo ago" and 360 days already
-    // "1y ago".
-    const qint64 months = days / 30;
-    if (months < 12)
-        return QString::number(months) + QStringLiteral("mo ago");
-    return QString::number(months / 12) + QStringLiteral("y ago");
+    const std::chrono::milliseconds age = elapsed(*time, now);
+    for (const AgeUnit &unit : kAgeUnits) {
+        if (age >= unit.length)
+            return QString::number(age / unit.length) + QLatin1String(unit.suffix);
+    }
+    return QStringLiteral("just now");
 }
 
 QString platformLabel(const QString &platform)
@@ -99,10 +132,9 @@
 {
     if (!session.revokedAt)
         return true;
-    // The division drops the part day: revoked 13 days and 23 hours ago gives 13 and still counts,
-    // while exactly 14 times 24 hours gives 14 and does not.
-    const qint64 days = (now.toMSecsSinceEpoch() - session.revokedAt->toMSecsSinceEpoch()) / 86'400'000;
-    return days < kRecentDays;
+    // The end of the period is outside it: revoked 13 days and 23 hours ago still counts, while
+    // exactly 14 times 24 hours ago does not.
+    return elapsed(*session.revokedAt, now) < kRecentPeriod;
 }
 
 QString deviceSubtitle(const SessionInfo &session, const QDateTime &now)
